The hostile-folder benchmark says each row should cost about what the empty home costs, yet a row shows only its own time and a bare argument number. To judge a row, the reader must also run argument 0, compare by eye and look the number up. A row run alone through a filter says nothing. Each row should name its fixture, show the mean cost of constructing in the empty home measured during the same run, and show its own cost relative to that. Row names and what a row's time covers must stay as they are; a longer total run is acceptable.

The header comment states the criterion of this benchmark: a construction in a hostile folder should cost about what a construction in the empty home costs. The loop in BM_ConstructInHostileFolder never makes that comparison. It builds one fixture, times one construction and destroys the processor, so the result is an absolute time per argument. The baseline exists only as a separate row, argument 0.

That separation has two costs. A run filtered to one argument has no baseline at all. In a full run, the empty row is measured first and a row such as the one with 60,000 files is measured last, so anything that drifts on the machine in between, such as clock speed or other load, is read as a property of the folder. With only three iterations per row there is little averaging to hide it. The row name also carries just a digit, and the digit's meaning is in the source comment.

I want the baseline taken inside the same iteration. While the benchmark's timer is paused, the loop builds fixture 0, times a construction there with std::chrono::steady_clock, destroys that processor and builds the hostile fixture. Then it resumes the timer for the construction that the row is about. buildFixture deletes the home folder recursively before it builds anything, so files that the empty construction writes under that folder do not survive into the hostile one. Both constructions go through one helper, so both are measured by the same clock in the same way.

UseManualTime with SetIterationTime would look tidier, but I decide against it. It adds a suffix to the row names, which would break comparison with saved results. It would also leave the CPU column covering the fixture building unless the pauses stayed anyway. Keeping PauseTiming and ResumeTiming leaves the names alone, and the row's time still covers one construction. The only additions inside the timed part are two clock reads and an addition, which are negligible in a benchmark reported in milliseconds.

The row then gets two counters. empty_ms is the sum of the empty constructions divided by the iterations, through kAvgIterations. times_empty is the sum of the hostile constructions over the sum of the empty ones. I use the sums and not the mean of three ratios, because the quotient then agrees with dividing the row's time by empty_ms. Suppose the empty constructions take 190, 200 and 210 ms and the hostile ones 200, 210 and 250 ms. The present row shows 220 ms and nothing to hold it against. The new row still shows 220 ms, with an empty_ms of 200 and a times_empty of 1.1. If a folder doubled the cost, times_empty would read 2 even in a run of that row alone.

Argument 0 goes through the same loop without a special case. Its two constructions are then alike, so its times_empty shows how far two equal measurements differ on this machine. That is useful for reading the other rows: a ratio of 1.1 means little if argument 0 itself wanders that far. I do not turn the ratio into a failure. The comment says "about" and gives no limit, and any number I chose would be invented.

Some details need care. The untimed construction before the loop has to stay, because the first instance of a process builds the shared tables; without it the first empty construction would carry that cost and make the first row's ratio look too good. The processor pointer must be empty whenever the helper runs, since assigning over a live processor would put its destructor inside the measurement. Both uses are therefore followed by p.reset() with the timer paused. The pointer now lives outside the loop, so I declare it after the BenchHome object, which means it is destroyed before the home is. Only one processor exists at a time, as now.

For the names I use a table of seven strings beside buildFixture, indexed by the argument and passed to SetLabel. A label leaves the row name untouched, which ArgName would not. The registration takes its upper bound from the table's size, which still gives arguments 0 to 6. A fixture added to the switch is run only once it also has a name, and a name without a matching case would just measure the default fixture, so the comment on the table says that the two go together.

The price is run time: each iteration now builds two fixtures and constructs two processors, so the rows take longer overall although their reported time covers the same work. There is no unit test to write for a benchmark. What I would check by running it is that seven rows appear under their old names, that each label matches its argument, that times_empty equals the row's time over empty_ms up to rounding, and that argument 0 stays near 1.

@@ -1,5 +1,10 @@
 // Construction of a processor in data and settings folders that no library holds, beside the same
-// construction in an empty home (argument 0). Each should cost about what the empty one does:
+// construction in an empty home (argument 0). Each should cost about what the empty one does, so
+// every iteration times both, the empty one first and outside the row's own time. A row reports
+//   empty_ms      the mean construction in the empty home during this row
+//   times_empty   the row's constructions over those; argument 0 compares the empty home with
+//                 itself and so shows how far two equal measurements differ
+// and its label names the fixture:
 //   1 a 500 MB (sparse) Init.kt2          2 DATA_DIR=/ in data.kt
 //   3 a damaged 500 MB presetdb.kt        4 names that are not UTF-8, Init.kt2 among them
 //   5 folders named preset.kt and presetdb.kt
@@ -10,6 +15,8 @@
 #include "processor/KestraneV2AudioProcessor.h"
 #include "BenchHome.h"
 
+#include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +31,18 @@
     std::ofstream (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
     std::filesystem::resize_file (file.getFullPathName().toStdString(), size);
 }
+
+// The rows' labels by argument: one for each kind that buildFixture knows, and the benchmark runs
+// as many arguments as there are names here.
+constexpr std::array<const char*, 7> fixtureNames {
+    "empty home",
+    "500 MB Init.kt2",
+    "DATA_DIR=/",
+    "damaged 500 MB presetdb.kt",
+    "names that are not UTF-8",
+    "folders named preset.kt and presetdb.kt",
+    "60000 files"
+};
 
 void buildFixture (const BenchHome& home, int kind)
 {
@@ -58,6 +77,18 @@
     }
 }
 
+// Constructs a processor into p and returns the milliseconds it took. p must be empty: a processor
+// that it still held would be destroyed within the measurement.
+double constructMs (std::unique_ptr<KestraneV2AudioProcessor>& p)
+{
+    const auto start = std::chrono::steady_clock::now();
+    p = std::make_unique<KestraneV2AudioProcessor>();
+    const auto end = std::chrono::steady_clock::now();
+
+    benchmark::DoNotOptimize (p.get());
+    return std::chrono::duration<double, std::milli> (end - start).count();
+}
+
 void BM_ConstructInHostileFolder (benchmark::State& state)
 {
     BenchHome home ("hostile");
@@ -67,20 +98,34 @@
     buildFixture (home, 0);
     std::make_unique<KestraneV2AudioProcessor>();
 
+    // Declared after the home, so that no processor outlives the home's folder.
+    std::unique_ptr<KestraneV2AudioProcessor> p;
+    double emptyMs = 0.0, hostileMs = 0.0;
+
     for (auto _ : state)
     {
         state.PauseTiming();
+        buildFixture (home, 0);
+        emptyMs += constructMs (p);
+        p.reset();
         buildFixture (home, kind);
         state.ResumeTiming();
 
-        auto p = std::make_unique<KestraneV2AudioProcessor>();
-        benchmark::DoNotOptimize (p.get());
+        hostileMs += constructMs (p);
 
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
     }
+
+    // Sums over sums, so that times_empty is the row's time over empty_ms.
+    state.SetLabel (fixtureNames[(size_t) kind]);
+    state.counters["empty_ms"] = benchmark::Counter (emptyMs, benchmark::Counter::kAvgIterations);
+    state.counters["times_empty"] = benchmark::Counter (hostileMs / emptyMs);
 }
 }
 
-BENCHMARK (BM_ConstructInHostileFolder)->DenseRange (0, 6)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ConstructInHostileFolder)
+    ->DenseRange (0, (int) fixtureNames.size() - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
